The tests for the section vocabulary and for record display names leave gaps. No test asks for a section's texts by its `Section` value, which callers can pass as well as a number. Display names are looked up for less than half of the sections, and nothing compares the vocabulary with the tables that a new fablary really gets. Some checks for empty text would also pass if the lookup had simply failed. Please cover all sixteen sections in each of these respects and make the deleted-row and NULL checks conclusive, without dropping or loosening an existing check.

The vocabulary functions turn a section into a table name, a column name and captions, and `DisplayNameForRecord` uses the same facts to read a record's name. A mistake there is quiet, because a lookup that fails gives empty text and not an error. A wrong column name for one section would therefore show up only as entries without names. That is why I want the tests to cover every section and not a sample.

The first gap is the overloads that take a `Section`. `FablarySupport.h` declares four of them: `TableNameForSection`, `DisplayNameColumnForSection`, `SectionPluralName` and `SectionSingularName`. They probably share their source with the `int` versions, but no test calls them. I add a list of the sixteen enumerators, `kNamedSections`, in the order of their stored numbers, and a test that compares each overload with the expected words in `kCases`.

The same test pins the numbers themselves. Entry links store them, so an enumerator that moved would make old links point to another section. For `Section::Goals`, for example, the loop counter is 8, and `SectionIndex` has to give 8 too. I write the enumerators out instead of producing them with `SectionFromIndex`, because a list derived from the numbers would agree with them by construction and prove nothing about the names.

The test takes the row `kCases[number]`, so it depends on the rows for 0 to 15 standing first and in order. I do not want to leave that as a silent assumption. An `ASSERT_EQ` on `c.section` stops the test as soon as a row is out of place. At the end the counter has to equal `FablarySupport::kSectionCount`, so a seventeenth section that nobody adds to the list is noticed. I qualify that constant because `zf` has one of the same name and both namespaces are open here.

The second gap is the schema. The vocabulary and the schema each spell out table and column names, and they have to agree. A lookup in a fablary made by `InitializeDatabaseSchema` proves this for one section at a time, and only where the fixture stores a row. The fixture has rows for Characters, Interactions, World_Rules, Timeline, Lore_History, Other_Files and Worlds, which is seven sections out of sixteen.

The obvious remedy is to insert a row for each of the other nine sections into the fixture. I decide against it, because some tables probably demand columns that have nothing to do with the name: the fixture already supplies a `Category` for World_Rules and a `File_Path` for Other_Files. Such inserts would tie this test to every required column in the schema, and it would then break for reasons that do not concern display names.

Instead I split the question in two. One test asks the real schema whether each section's table has an `ID` column and the display column. `ColumnCollation` suits this, since it returns no value when the schema holds no such column and needs no row in the table. I add one question about `No_Such_Column`, which must come back without a value, so that the positive answers are known to mean something.

The other test uses a second, empty database and gives each section a bare table with just `ID` and its display column. This shows that `DisplayNameForRecord` reads the right column of the right table for all sixteen sections. Every table gets a record with ID 1, and its name contains the name of its table. A lookup that strayed into another table would therefore return a visibly wrong name.

Section 8 makes a good example. In the bare file, `DisplayNameForRecord(bare, 8, 1)` first gives empty text because Goals does not exist, then empty text again because the table has no rows, and finally "Goals record" once the row is stored. I check the names in a second loop, after all the tables have been filled, so that the same ID is present in every table at that moment. The earlier checks also exercise the missing-table path for each section and not for Goals alone.

The fixture itself holds rows that are never asked for. It stores the world 'x' with ID 9 and the rule 'r' with ID 10, yet none of the cases looks them up. I add both, since a one-letter name is the shortest one that is not empty. I also store a world with ID 11 whose name has an accented letter, an apostrophe and double quotes. The lookup should return `Élan's "Reach"` exactly as it is stored.

Two more cases use an ID that belongs to another table. ID 3 is the interaction and ID 1 is Ann, so asking Characters for 3 or Locations for 1 has to give empty text. The case for ID 99 already covers a number that no row has. These two cover a number that does exist, only elsewhere, which is the situation the fixture's distinct IDs are meant to expose.

The test for a deleted row has a weaker point. It deletes Bob and expects empty text, but its comment relies on another test having found him. Run by itself, it would also pass if lookups in Characters never worked. I therefore make it find "Bob" before the delete and "Ann" after it. The empty text in between then comes from the missing row, and the comment has to change because it no longer needs the other test.

The NULL test has the same problem in a sharper form. It replaces Interactions with a table made by hand and expects empty text for ID 1, but an unreadable table gives empty text too, so the present check can not tell the two apart. I store a second row with the relationship 'Allies'. Section 6 with ID 1 still has to give empty text, while ID 2 has to give "Allies", which proves that the query works on this very table.

All of this stays within the test code, and no expectation that stands today becomes weaker. The introductory comment has to mention the lookup by enumerator, the bare tables and the comparison with the schema, since its description of the tests would otherwise be incomplete. The statement that no ID is used in two tables stays true for the fixture, because 11 is a new ID there. The repeated ID 1 occurs only in the separate bare file and in the NULL test, which makes its own Interactions table.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts tied to a section number and the lookup of a record's display name. The
  * first test walks a table of expected words and asks the seven vocabulary functions for each
- * section, in range and out of it. The fixture then fills a new fablary with a few rows, and its
- * tests ask for names by section and ID. Whatever can not be found, from a missing row to a
+ * section, in range and out of it; the second asks again by enumerator. The fixture then fills a
+ * new fablary with a few rows, and its tests ask for names by section and ID, there and in a file
+ * of bare tables, and compare the vocabulary with the schema. Whatever can not be found, from a missing row to a
  * missing table, must come back as empty text and not as an exception.
  */
 #include "data/FablarySupport.h"
@@ -77,6 +78,34 @@
     }
 }
 
+// The sections by enumerator, in the order of their stored numbers. Entry links keep the numbers,
+// so an enumerator that moved would make old links point to another section.
+const Section kNamedSections[] = {
+    Section::Worlds, Section::Locations, Section::Characters, Section::Timeline,
+    Section::PlotPoints, Section::WorldRules, Section::Interactions, Section::Inventory,
+    Section::Goals, Section::Themes, Section::Constants, Section::CultureSociety,
+    Section::LoreHistory, Section::MagicScienceTech, Section::MetaProduction, Section::OtherFiles,
+};
+
+TEST(SectionVocabulary, EnumeratorsGiveTheTextsOfTheirNumbers)
+{
+    int number = 0;
+    for (const auto section : kNamedSections) {
+        SCOPED_TRACE(number);
+        // The real sections stand first in kCases, each at the place of its number.
+        const auto& c = kCases[number];
+        ASSERT_EQ(c.section, number);
+        EXPECT_EQ(SectionIndex(section), number);
+        EXPECT_EQ(TableNameForSection(section), QString::fromUtf8(c.table));
+        EXPECT_EQ(DisplayNameColumnForSection(section), QString::fromUtf8(c.column));
+        EXPECT_EQ(SectionPluralName(section), QString::fromUtf8(c.plural));
+        EXPECT_EQ(SectionSingularName(section), QString::fromUtf8(c.singular));
+        ++number;
+    }
+    // A section added later has to be added to the list as well.
+    EXPECT_EQ(number, FablarySupport::kSectionCount);
+}
+
 class DisplayNameTest : public TempDirTest {
 protected:
     void SetUp() override
@@ -94,7 +123,8 @@
             "INSERT INTO Lore_History (ID, Title) VALUES (5, 'First Age');"
             "INSERT INTO Other_Files (ID, File_Name, File_Path) VALUES (6, 'Map', '/tmp/map.png');"
             "INSERT INTO Worlds (ID, Name) VALUES (8, ''), (9, 'x');"
-            "INSERT INTO World_Rules (ID, Category, Rule_Name) VALUES (10, 'C', 'r');");
+            "INSERT INTO World_Rules (ID, Category, Rule_Name) VALUES (10, 'C', 'r');"
+            "INSERT INTO Worlds (ID, Name) VALUES (11, 'Élan''s \"Reach\"');");
     }
     StoryDatabase db;
 };
@@ -114,8 +144,13 @@
         { 12, 5, "First Age" },
         { 15, 6, "Map" },
         { 2, 2, "Bob" },
+        { 0, 9, "x" }, // one letter is a name already
+        { 5, 10, "r" },
+        { 0, 11, "Élan's \"Reach\"" }, // accent and quotes come back as stored
         { 0, 8, "" }, // stored empty
         { 2, 99, "" }, // no such row
+        { 2, 3, "" }, // the ID of an interaction, not of a character
+        { 1, 1, "" }, // the ID of a character, not of a location
         { 2, 0, "" }, // ID 0 is never a record
         { 2, -5, "" },
         { 16, 1, "" },
@@ -130,12 +165,48 @@
     EXPECT_EQ(DisplayNameForRecord(nullptr, 2, 1), QString());
 }
 
+TEST_F(DisplayNameTest, SchemaHoldsTheColumnsOfEverySection)
+{
+    // The lookup needs the ID and the display column; a column the schema lacks has no collation.
+    for (const auto section : kNamedSections) {
+        const QString table = TableNameForSection(section);
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_TRUE(db->ColumnCollation(table, "ID").has_value());
+        EXPECT_TRUE(db->ColumnCollation(table, DisplayNameColumnForSection(section)).has_value());
+    }
+    EXPECT_FALSE(db->ColumnCollation("Worlds", "No_Such_Column").has_value());
+}
+
+TEST_F(DisplayNameTest, EverySectionReadsItsOwnTable)
+{
+    // Bare tables need no values but the name. Each has a record with ID 1, named after its table,
+    // so a lookup in the wrong table would give a wrong name.
+    const auto bare = NewDatabase(PathFor("bare.Fablary"));
+    for (const auto section : kNamedSections) {
+        const int number = SectionIndex(section);
+        SCOPED_TRACE(number);
+        const QString table = TableNameForSection(section);
+        const QString name = QString::fromUtf8("%1 record").arg(table);
+        EXPECT_EQ(DisplayNameForRecord(bare, number, 1), QString()); // no table yet
+        bare->ExecuteSQL(QString::fromUtf8("CREATE TABLE %1 (ID INTEGER PRIMARY KEY, %2 TEXT)")
+                             .arg(table, DisplayNameColumnForSection(section)));
+        EXPECT_EQ(DisplayNameForRecord(bare, number, 1), QString()); // no row yet
+        bare->ExecuteSQL(QString::fromUtf8("INSERT INTO %1 VALUES (1, ?)").arg(table), { name });
+    }
+    // Only now do all the tables hold the ID.
+    for (const auto section : kNamedSections)
+        EXPECT_EQ(DisplayNameForRecord(bare, SectionIndex(section), 1),
+            QString::fromUtf8("%1 record").arg(TableNameForSection(section)));
+}
+
 TEST_F(DisplayNameTest, MissingTableOrDeletedRowGivesEmptyText)
 {
-    // Bob was found by this section and ID in the test above; once his row is gone, the same
-    // question must give nothing.
+    // Bob is found by this section and ID at first; once his row is gone, the same question must
+    // give nothing, while Ann in the same table is still found.
+    ASSERT_EQ(DisplayNameForRecord(db, 2, 2), QString::fromUtf8("Bob"));
     db->ExecuteSQL("DELETE FROM Characters WHERE ID = 2");
     EXPECT_EQ(DisplayNameForRecord(db, 2, 2), QString());
+    EXPECT_EQ(DisplayNameForRecord(db, 2, 1), QString::fromUtf8("Ann"));
     // Here the query itself can not be prepared, which is another path than a query without rows;
     // an exception let through would fail the test.
     db->ExecuteSQL("DROP TABLE Goals");
@@ -148,10 +219,12 @@
     ExecRaw(db,
         "DROP TABLE Interactions;"
         "CREATE TABLE Interactions (ID INTEGER PRIMARY KEY, Relationship_Type TEXT);"
-        "INSERT INTO Interactions VALUES (1, NULL);");
+        "INSERT INTO Interactions VALUES (1, NULL), (2, 'Allies');");
     // The row exists, so this is neither a missing row nor a stored empty text: the NULL has to be
     // turned into empty text on the way out.
     EXPECT_EQ(DisplayNameForRecord(db, 6, 1), QString());
+    // A failed query would give empty text too; the row beside it shows that this table is read.
+    EXPECT_EQ(DisplayNameForRecord(db, 6, 2), QString::fromUtf8("Allies"));
 }
 
 } // namespace
